The import page's distance and time fields accept only a limited range, but nothing on the page says what it is. A value beyond it is simply corrected with a beep. Hovering over either field should show its limits, with the distance limits in the currently displayed unit.

Both fields get their limits through `Setup`: the time is restricted to -10.0 to 10.0 nanoseconds, and the distance in inches to -10.0 to 10.0. `CDoubleEdit` clamps the typed text to that range when it commits, and a beep is the only feedback. If the user types 12 into the distance field in inches, it becomes 10.00, and nothing explains why. The limits exist only as arguments in the code, so the user has to find them by trial.

I want a tooltip on each field, built from the `m_dRangeMin` and `m_dRangeMax` that the control already exposes. Writing the numbers a second time in a text would work today, but that text would become wrong as soon as someone changed a `Setup` call. Reading them back from the control avoids this, provided the tooltip is set after `Setup`, which should be what stores the limits. The program's visible texts come from a numbered string table, so I keep words out of the tooltip: two numbers and the unit text that the page already loads need no new entry and no translation.

The distance needs more care than the time, because its limits depend on the unit. `SetDistanceUnit` is the right place for its tooltip: it sets both the range and the unit label, and `OnInitDialog` calls it to fill the page. Taking the unit from `m_pDistanceUnit` after the branch means that one call serves both units and always matches the label next to the field. The time has one fixed unit, so setting its tooltip once in `OnInitDialog` is enough.

With the new lines, typing 12 in inches still gives 10.00, but hovering over the field shows "-10 ... 10" followed by the inches text. The time field shows the same numbers with the nanoseconds text. `QString::number` prints these whole limits without decimals, which reads better than repeating the field's own format. Values, clamping and stored settings are unaffected. A test should check both tooltips after `OnInitDialog`, then call `SetDistanceUnit` with the other unit and check that the numbers and the unit in the distance tooltip both follow.

@@ -39,6 +39,16 @@
     return CConvert().Convert(value, HU_MILLIMETRES, HU_INCHES);
 }
 
+// Puts the limits of an edit in its tooltip, because the edit corrects a value beyond them with no
+// more than a beep. Setup has to run first, as it sets the limits. The text is only numbers and the
+// unit, so it needs no entry of its own in the string table.
+void ShowRange(CDoubleEdit* pEdit, const QString& strUnit)
+{
+    const QString strMin = QString::number(pEdit->m_dRangeMin);
+    const QString strMax = QString::number(pEdit->m_dRangeMax);
+    pEdit->setToolTip(QStringLiteral("%1 ... %2 %3").arg(strMin, strMax, strUnit));
+}
+
 } // namespace
 
 CConfigP11::CConfigP11(QWidget* parent) : CConfigPage(parent)
@@ -76,6 +86,7 @@
     const BOOL bMetric = m_nMetric != 0 ? TRUE : FALSE;
     SetDistanceUnit(bMetric ? InchesToMm(m_dDistanceInches) : m_dDistanceInches, bMetric);
     m_pTime->Setup(m_dTimeSeconds * kNanoseconds, -10.0, 10.0, "%1.2f");
+    ShowRange(m_pTime, ToQt(LoadStr(IDS_NS_142)));
 }
 
 void CConfigP11::SetDistanceUnit(double value, BOOL bMetric)
@@ -91,6 +102,8 @@
         m_pDistance->Setup(value, -10.0, 10.0, "%1.2f");
         m_pDistanceUnit->setText(ToQt(LoadStr(IDS_INCHES_137)));
     }
+    // The two units have different limits, so the tooltip is set again with every change of unit.
+    ShowRange(m_pDistance, m_pDistanceUnit->text());
     m_pMillimetres->setChecked(bMetric != 0);
     m_pInches->setChecked(bMetric == 0);
 }
